The tests for `signing-host verify --json-lines` leave much of the output unchecked. When several programs share a pipe, a package record is compared only by schema and status name. A summary counts only by its total, and the slow-package run looks at one field of each later record. No run has only signed packages, and none makes a later package finish first.

Please have these runs check whole records and summaries, including the final line end. Also cover a run that ends in success, in both JSON forms, and argument order behind a slow first package. Scripts read these fields, so a wrong one should fail a test.

The verify tests in this file are uneven. The run with four packages builds a full expected object for its records. The run with the padded package compares the `status_name` of the second record and the `record` field of the third, and nothing else in those two lines. The run under xargs compares `schema` and `status_name`, checks that each path comes once, and adds up `total`. Any other field could be wrong there without a failure.

A concrete case shows the gap. Suppose that under xargs the record for `pkg-4-signed.rpm` arrives with `index` 2, `status` 3 and an empty message, but with `status_name` equal to `RPM_SIGNED`. The present loop accepts it, because the path is new and the status name fits. With a full comparison the expected object has `index` 1, `status` 0, outcome `signed` and the message `pkg-4-signed.rpm is signed.`, so the same line fails.

The expected index under xargs can be worked out, which makes a full comparison possible. The list holds the names in order and `-n3` gives three to each program, so package N is at position N modulo 3 in its own program. The tampered packages are those whose number divides by 3, so each program starts with one and any others it gets are signed. I store the expected record under its name while the packages are made. That also means that `Base64Of`, which starts a shell, runs once for each package instead of once in every round.

The same arithmetic settles the summaries. A program with three packages must report 2 signed and 1 failed, and the last one, which gets only `pkg-39-tampered.rpm`, must report 0 signed and 1 failed. Today a summary that swaps those counts passes, since only `total` is added to `packagesInSummaries`. I compare the whole summary, and I also count the programs by their total, expecting 13 with three packages and one with a single package. The existing counts of 40 paths, 14 summaries and 40 packages stay.

To keep this readable I want small builders on top of `PackageRecord`: one for a signed package, one for a package with an invalid hash, and one for a verify summary. Writing out eleven summary fields in each test would hide the two numbers that differ. The summary builder takes only the signed and failed counts. It fixes `unchecked` at 0, because I do not want a helper to claim what the exit code is when the only trouble is a file that cannot be read.

A builder that is used everywhere could hide a shared mistake. For that reason the test with four packages keeps its literal expectations, and only the way it parses its output changes. It remains the independent reference for the field names and texts that the builders repeat.

Parsing has its own weak spot. `SplitRecords` hands back a last record even when no separator follows it, so a missing final line end goes unnoticed. In a shared pipe that is a real fault, because the first record of the next program would join the unfinished line. The xargs test can catch it only when another program writes afterwards. A parsing helper that also checks the end of the text pins it directly for the single runs too. I use it for verify output, which is what these changes are about.

The helper returns a value, so it cannot use the fatal ASSERT macros of gtest. It asks the JSON library to parse without exceptions, reports a line that does not parse together with its text, and leaves that line out of the result. The test then fails through that report, and usually through the count of records as well. The present xargs loop stops at the first torn line, whereas this way every torn line in the output is shown.

The success case is missing from these runs: each of them holds a tampered package, so the summary always has `all_signed` false and the program never exits with 0. A program that always wrote false, or always returned 1, would satisfy them. I add a run over `a-signed.rpm` and the name that is not UTF-8. It expects exit code 0, `total` 2, `signed` 2, `failed` 0 and `all_signed` true. It checks the stream and the single document against the same expected records, so both forms are covered on this side as well.

Argument order needs a harder test too. With `--jobs 2` and nothing but small packages, the results may well be ready in argument order by chance, so an implementation that writes each record on completion could pass. Putting the padded package first changes that: with two jobs, the small packages after it are most likely done while it is still being read. The expected output is then `slow.rpm` at index 0, followed by `a-signed.rpm`, `b-tampered.rpm` and the odd name at 1, 2 and 3, and a summary with 2 signed and 2 failed.

I run that order test with one job and with two, against the same list. The single job gives the plain sequential behaviour, and two jobs must not differ from it in any field. I stay with these two values because the tests here already use both. I compare parsed records instead of raw text, since the order of keys inside an object is not something these tests need to fix.

The padded package is now needed in two verify tests, so its creation moves into the fixture class, along with the remark about its size. It extends a signed copy to 268,435,456 bytes with `truncate`, exactly as before. An ASSERT inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the file could not be extended. The cost is two more long reads of that file, one for each job count, which I accept for a case that small files cannot force reliably.

The test that compares the stream with the document needs little. Its checks are relative: each element of `packages` must equal its line, and `summary` must equal the last line. If both forms carried the same wrong count, it would still pass. One absolute check of the last record, 2 signed and 1 failed, closes that, and parsing the stream once lets the comparisons use the records directly.

In the streaming test the timing part stays as it is, including the demand that nothing more is waiting when the first record has arrived. Only the checks on the later records grow. The second must be the full invalid-hash record for `slow.rpm` at index 1, with status 3 and the message `slow.rpm has invalid hash.`, and the third must be the summary with 1 signed and 1 failed. All of this concerns the tests alone, and the program should already meet each expectation.

@@ -1,7 +1,8 @@
 // signing-host verify --json-lines and --json: one record per package,
 // written as soon as it is known, then a summary; the same fields in every
 // record; exact path bytes for names that are not UTF-8; whole lines even
-// when several programs share one pipe.
+// when several programs share one pipe; argument order even when a later
+// package is done first.
 #include "Fixtures.h"
 #include "HostProgramTest.h"
 #include "HostRun.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -52,6 +54,50 @@
                 {"outcome", outcome},   {"message", message}};
 }
 
+// The record of a signed package whose name is UTF-8.
+json SignedRecord(size_t index, const std::string& path) {
+    return PackageRecord(index, path, 0, "RPM_SIGNED", "signed", path + " is signed.");
+}
+
+// The record of a package that was changed after signing and whose name is UTF-8.
+json InvalidHashRecord(size_t index, const std::string& path) {
+    return PackageRecord(index, path, 3, "RPM_INVALID_HASH", "failed", path + " has invalid hash.");
+}
+
+// The summary of a verify run that could read all of its packages: none is "unchecked", and the
+// exit code is 0 when none failed.
+json VerifySummary(size_t signedCount, size_t failedCount) {
+    const bool allSigned = failedCount == 0;
+    return json{{"schema", 1},
+                {"record", "summary"},
+                {"command", "verify"},
+                {"plugin", testsupport::PluginPath()},
+                {"key", Key()},
+                {"total", signedCount + failedCount},
+                {"signed", signedCount},
+                {"failed", failedCount},
+                {"unchecked", 0},
+                {"all_signed", allSigned},
+                {"exit_code", allSigned ? 0 : 1}};
+}
+
+// Parses the output of verify --json-lines. The last line needs its line end too: without it, the
+// next program's first record would join that line in a shared pipe. A line that is not JSON fails
+// the test and is left out of the result.
+std::vector<json> ParseLines(const std::string& text) {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no line end after the last record: " << text;
+    std::vector<json> records;
+    for (const std::string& line : SplitRecords(text)) {
+        json record = json::parse(line, nullptr, false);
+        if (record.is_discarded()) {
+            ADD_FAILURE() << "not a JSON line: " << line;
+            continue;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
 // Each test starts from a work folder holding the signed and tampered fixtures under new names,
 // plus a signed copy with a non-UTF-8 name. This lets the relative names given to RunHost, which
 // runs in that folder, resolve.
@@ -64,6 +110,20 @@
         Place("signed-rsa2048-sha256.rpm", kOddName);
     }
 
+    // Places a package that takes a while to check. 256L << 20 is 268,435,456 bytes. truncate
+    // extends the copy with zero bytes after the real package, so the digest has a long read and
+    // the result no longer matches the signature.
+    void PlaceSlow(const std::string& name) {
+        Place("signed-rsa2048-sha256.rpm", name);
+        ASSERT_EQ(truncate(m_Work.File(name).c_str(), 256L << 20), 0);
+    }
+
+    // The record of the signed copy named kOddName: each byte that is not UTF-8 is shown as U+FFFD.
+    json OddNameRecord(size_t index) const {
+        const std::string shown = "c-\xEF\xBF\xBD\xEF\xBF\xBD.rpm";
+        return PackageRecord(index, kOddName, 0, "RPM_SIGNED", "signed", shown + " is signed.", false, shown);
+    }
+
     // 0xFF and 0xFE can never occur in valid UTF-8, so this name forces the host's non-UTF-8 path
     // handling. As a member initializer it is set before SetUp uses it.
     const std::string kOddName = std::string("c-\xff\xfe.rpm");
@@ -77,12 +137,8 @@
         RunHost(m_Work.Path(), {"verify", "--json-lines", "--jobs", "2", "--key", Key(), "a-signed.rpm",
                                 "b-tampered.rpm", kOddName, "d-missing.rpm"});
     EXPECT_EQ(result.exitCode, 1);
-    std::vector<std::string> lines = SplitRecords(result.out);
-    ASSERT_EQ(lines.size(), 5u) << result.out;
-    std::vector<json> records;
-    for (const std::string& line : lines) {
-        records.push_back(json::parse(line));
-    }
+    std::vector<json> records = ParseLines(result.out);
+    ASSERT_EQ(records.size(), 5u) << result.out;
     EXPECT_EQ(records[0],
               PackageRecord(0, "a-signed.rpm", 0, "RPM_SIGNED", "signed", "a-signed.rpm is signed."));
     EXPECT_EQ(records[1], PackageRecord(1, "b-tampered.rpm", 3, "RPM_INVALID_HASH", "failed",
@@ -110,6 +166,50 @@
                                 {"exit_code", 1}}));
 }
 
+// Without a failed package the summary says that all are signed and the exit code is 0, both in the
+// stream and in the document.
+TEST_F(HostJsonLinesTest, OnlySignedPackagesEndWithExitCodeZero) {
+    const json expected = json::array({SignedRecord(0, "a-signed.rpm"), OddNameRecord(1)});
+
+    hosttest::HostOutput streamed =
+        RunHost(m_Work.Path(), {"verify", "--json-lines", "--key", Key(), "a-signed.rpm", kOddName});
+    EXPECT_EQ(streamed.exitCode, 0) << streamed.err;
+    std::vector<json> records = ParseLines(streamed.out);
+    ASSERT_EQ(records.size(), 3u) << streamed.out;
+    for (size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(records[index], expected[index]) << index;
+    }
+    EXPECT_EQ(records[2], VerifySummary(2, 0));
+
+    hosttest::HostOutput document =
+        RunHost(m_Work.Path(), {"verify", "--json", "--key", Key(), "a-signed.rpm", kOddName});
+    EXPECT_EQ(document.exitCode, 0) << document.err;
+    json parsed = json::parse(document.out);
+    EXPECT_EQ(parsed["packages"], expected);
+    EXPECT_EQ(parsed["summary"], VerifySummary(2, 0));
+}
+
+// With two jobs the small packages can be done while the slow one ahead of them is still being
+// read. The records must come in argument order all the same, just as with a single job.
+TEST_F(HostJsonLinesTest, RecordsKepInArgumentOrderBehindASlowPackage) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSlow("slow.rpm"));
+    const std::vector<json> expected{InvalidHashRecord(0, "slow.rpm"), SignedRecord(1, "a-signed.rpm"),
+                                     InvalidHashRecord(2, "b-tampered.rpm"), OddNameRecord(3),
+                                     VerifySummary(2, 2)};
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        hosttest::HostOutput result =
+            RunHost(m_Work.Path(), {"verify", "--json-lines", "--jobs", jobs, "--key", Key(), "slow.rpm",
+                                    "a-signed.rpm", "b-tampered.rpm", kOddName});
+        EXPECT_EQ(result.exitCode, 1);
+        std::vector<json> records = ParseLines(result.out);
+        ASSERT_EQ(records.size(), expected.size()) << result.out;
+        for (size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(records[index], expected[index]) << index;
+        }
+    }
+}
+
 // Runs the same three packages once as a stream and once as one document. Each element of
 // "packages" must equal the matching parsed line, "schema" and "record" included, and "summary"
 // must equal the last line.
@@ -123,16 +223,18 @@
     hosttest::HostOutput document = RunHost(m_Work.Path(), whole);
     EXPECT_EQ(streamed.exitCode, 1);
     EXPECT_EQ(document.exitCode, 1);
-    std::vector<std::string> records = SplitRecords(streamed.out);
+    std::vector<json> records = ParseLines(streamed.out);
     ASSERT_EQ(records.size(), 4u);
     json parsed = json::parse(document.out);
     EXPECT_EQ(parsed["schema"], 1);
     EXPECT_EQ(parsed["record"], "document");
     ASSERT_EQ(parsed["packages"].size(), 3u);
     for (size_t index = 0; index < 3; ++index) {
-        EXPECT_EQ(parsed["packages"][index], json::parse(records[index])) << index;
-    }
-    EXPECT_EQ(parsed["summary"], json::parse(records[3]));
+        EXPECT_EQ(parsed["packages"][index], records[index]) << index;
+    }
+    EXPECT_EQ(parsed["summary"], records[3]);
+    // Both forms could share a wrong count, so the last record is also checked by itself.
+    EXPECT_EQ(records[3], VerifySummary(2, 1));
 }
 
 // With --jobs 1 the packages are checked in order. The test asks whether the first record reaches
@@ -140,10 +242,7 @@
 TEST_F(HostJsonLinesTest, ARecordIsWrittenBeforeTheNextPackageIsDone) {
     // The second package takes a while: a signed package followed by
     // 256 MiB of zeros, which the payload digest reads to the end.
-    Place("signed-rsa2048-sha256.rpm", "slow.rpm");
-    // 256L << 20 is 268,435,456 bytes. truncate extends the copy with zero bytes after the real
-    // package, so the digest has a long read and the result no longer matches the signature.
-    ASSERT_EQ(truncate(m_Work.File("slow.rpm").c_str(), 256L << 20), 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceSlow("slow.rpm"));
     std::string command = "cd " + ShellQuote(m_Work.Path()) + " && " +
                           hosttest::HostCommand({"verify", "--json-lines", "--jobs", "1", "--key", Key(),
                                                  "a-signed.rpm", "slow.rpm"}) +
@@ -160,12 +259,12 @@
     EXPECT_EQ(streamed.moreWaiting, 0) << "the second record came together with the first";
     EXPECT_EQ(json::parse(firstLine),
               PackageRecord(0, "a-signed.rpm", 0, "RPM_SIGNED", "signed", "a-signed.rpm is signed."));
-    std::vector<std::string> lines = SplitRecords(received);
-    ASSERT_EQ(lines.size(), 3u) << received;
+    std::vector<json> records = ParseLines(received);
+    ASSERT_EQ(records.size(), 3u) << received;
     // The zero padding makes the slow copy fail its hash check. That is also why the exit status
     // is 1.
-    EXPECT_EQ(json::parse(lines[1])["status_name"], "RPM_INVALID_HASH");
-    EXPECT_EQ(json::parse(lines[2])["record"], "summary");
+    EXPECT_EQ(records[1], InvalidHashRecord(1, "slow.rpm"));
+    EXPECT_EQ(records[2], VerifySummary(1, 1));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 }
 
@@ -175,11 +274,16 @@
 TEST_F(HostJsonLinesTest, EveryLineParsesUnderXargsWithFourProcesses) {
     // 40 packages, 4 programs at a time writing into one pipe.
     std::vector<std::string> names;
+    std::map<std::string, json> expected;
     for (int index = 0; index < 40; ++index) {
         std::string name =
             "pkg-" + std::to_string(index) + (index % 3 == 0 ? "-tampered.rpm" : "-signed.rpm");
         Place(index % 3 == 0 ? "tampered-payload.rpm" : "signed-rsa2048-sha256.rpm", name);
         names.push_back(name);
+        // xargs hands out the names in order, three to a program, so the remainder is the index of
+        // the package in its own program.
+        const size_t place = static_cast<size_t>(index % 3);
+        expected[name] = place == 0 ? InvalidHashRecord(place, name) : SignedRecord(place, name);
     }
     std::string list;
     for (const std::string& name : names) {
@@ -200,25 +304,29 @@
         std::set<std::string> seen;
         size_t summaries = 0;
         size_t packagesInSummaries = 0;
-        // A line torn by another process's write would fail json::parse. A repeated path would
-        // fail the insert into seen.
-        for (const std::string& line : SplitRecords(result.output)) {
-            json record;
-            ASSERT_NO_THROW(record = json::parse(line)) << line;
+        std::map<size_t, size_t> programsByTotal;
+        // A line torn by another process's write fails in ParseLines. A repeated path would fail
+        // the insert into seen.
+        for (json& record : ParseLines(result.output)) {
             ASSERT_EQ(record["schema"], 1);
             if (record["record"] == "summary") {
+                const size_t total = record["total"].get<size_t>();
                 ++summaries;
-                packagesInSummaries += record["total"].get<size_t>();
+                ++programsByTotal[total];
+                packagesInSummaries += total;
+                // The first package of each program is tampered and any others are signed.
+                EXPECT_EQ(record, VerifySummary(total - 1, 1));
                 continue;
             }
             const std::string path = record["path"];
-            const bool tampered = path.find("tampered") != std::string::npos;
-            EXPECT_EQ(record["status_name"], tampered ? "RPM_INVALID_HASH" : "RPM_SIGNED") << path;
+            EXPECT_EQ(record, expected[path]) << path;
             EXPECT_TRUE(seen.insert(path).second) << path;
         }
         EXPECT_EQ(seen.size(), 40u);
         EXPECT_EQ(summaries, 14u);
         EXPECT_EQ(packagesInSummaries, 40u);
+        // One program got a single package and 13 got three.
+        EXPECT_EQ(programsByTotal, (std::map<size_t, size_t>{{1, 1}, {3, 13}}));
     }
 }
 
